The keyboard test checks Ctrl+<number> for the owner, whose menu leaves no page out, so it would still pass if the shortcut counted all pages instead of the entries the account is offered. We want coverage for accounts with shorter menus, showing that the number of the settings entry in their own menu opens settings. Otherwise, a wrong shortcut for restricted roles would go unnoticed.

The rule in keyboardReachesTheShell is that Ctrl+<n> opens the nth page the menu offers, and its comment says that the number counts the entries this account sees. The test signs in as the owner, presses Ctrl+3 and waits until the entry at entries.at(2) is checked. The owner's menu holds every page, so a place in the menu and a place in tovraPages() are the same number. The check therefore cannot tell the stated rule from a shell that indexes the full page table.

The difference shows only where a role hides pages that come before an offered one. The page order is home, projects, orders, attendance, meter, customers, staff, settings. A viewer is offered home, projects, orders and settings, so Ctrl+4 must open settings, whereas counting the full table would give attendance. A worker is offered home and settings, so Ctrl+2 must open settings, whereas the table has projects in second place. For the owner, Ctrl+3 gives orders under either way of counting, which is why the present check passes in both cases.

I write this as a separate table-driven test instead of extending keyboardReachesTheShell. That test is one long sequence through a single owner window, and each account needs a home of its own. A table also names the failing account in the output. The rows are the worker, the viewer, the factory supervisor and the account without a role, with 2, 4, 6 and 4 as the number of the settings entry. Settings is the right target because it comes last in the page order, so it is the entry that moves up when a role hides earlier pages.

Two checks come before the key press, so that a row cannot pass for the wrong reason. The entry at the row's number in visibleEntries must be settings, which ties the number to the menu that is really on screen. The page at the same place in tovraPages() must not be settings, otherwise the row would be as blind as the owner case. If somebody later changes the roles or the page order, these checks point at the stale row and not at the shortcut. I also confirm that the home page is selected at the start, so the move to settings has to come from the key press.

The window has to be exposed and activated before the key sequence is sent, as shortcuts depend on the active window. The effect may arrive through the event loop, so I poll for the checked settings entry with the 2000 ms limit that the Ctrl+3 check uses, and then compare shownView() with TovraView::Settings. That pins the body as well as the mark in the menu. The owner check stays as it is, but its comment should say why it cannot settle the question alone and which test does.

@@ -36,6 +36,8 @@
     void menuPerRole();
     void narrowWindowUsesTheDrawer();
     void menuEntryActionOpensItsPage();
+    void shortcutCountsTheMenuEntries_data();
+    void shortcutCountsTheMenuEntries();
     void keyboardReachesTheShell();
     void performReportsAndReloads_data();
     void performReportsAndReloads();
@@ -234,6 +236,38 @@
     QCOMPARE(checked(), QStringList{ u"orders"_s });
 }
 
+// A menu that leaves pages out moves the later ones up, so for these accounts the settings page has
+// one place in the menu and another in tovraPages(). The shortcut goes by the menu.
+void TestHomeShell::shortcutCountsTheMenuEntries_data()
+{
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<int>("number"); // the place of the settings entry in the menu, from 1
+    QTest::newRow("worker only") << u"worker"_s << 2;
+    QTest::newRow("viewer") << u"viewer"_s << 4;
+    QTest::newRow("factory supervisor") << u"factory"_s << 6;
+    QTest::newRow("no role") << u"norole"_s << 4;
+}
+
+void TestHomeShell::shortcutCountsTheMenuEntries()
+{
+    QFETCH(QString, account);
+    QFETCH(int, number);
+    auto shown = show(_gateway->url(), account);
+    TovraCloudHome &home = *shown->home;
+    QVERIFY(QTest::qWaitForWindowExposed(&shown->window));
+    shown->window.activateWindow();
+    // The row proves something only while the two places differ.
+    QCOMPARE(visibleEntries(home).value(number - 1), u"settings"_s);
+    QVERIFY(tovraPages().at(number - 1).key != u"settings"_s);
+    QCOMPARE(home.selected(), TovraPageId::Home);
+
+    const auto digit = static_cast<Qt::Key>(Qt::Key_0 + number);
+    QTest::keySequence(&shown->window, QKeySequence(Qt::CTRL | digit));
+    const auto *settings = home.findChild<QAbstractButton *>(u"menu-settings"_s);
+    QVERIFY(waitUntil([&] { return settings->isChecked(); }, 2000));
+    QCOMPARE(home.shownView(), TovraView::Settings);
+}
+
 // The shell's shortcuts act on the page shown, and not behind an open sheet.
 void TestHomeShell::keyboardReachesTheShell()
 {
@@ -249,7 +283,8 @@
     // Ctrl+<n> opens the nth page the menu offers.
     press(QKeySequence(Qt::CTRL | Qt::Key_3));
     // Ctrl+3 is the third entry, index 2, which is orders for the owner. The number counts the
-    // entries this account sees.
+    // entries this account sees. The owner sees every page, so shortcutCountsTheMenuEntries checks
+    // that with shorter menus.
     const auto *third = home.findChild<QAbstractButton *>(u"menu-"_s + entries.at(2));
     QVERIFY(waitUntil([&] { return third->isChecked(); }, 2000));
     QCOMPARE(TovraGui::openPage(*shown, TovraPageId::Customers), QString());
